Two remote names can look identical in a row although one holds an invisible character, because `VisibleName` escapes only characters that break or reorder the row. Soft hyphens, zero width spaces, direction marks, word joiners, invisible operators, byte order marks, annotation marks, deprecated format characters, tag characters and unpaired surrogates should also appear as escapes, so that users can tell such names apart. Code points above U+FFFF should read like `\U000E0041`. A zero width joiner or non-joiner after a visible non-ASCII character, and the tags of a flag emoji, must stay as they are. Existing escapes keep their form.

`VisibleName` exists so that a person can read a name in a row and trust what is there. At present `breaksDisplay` covers the C0 controls, DEL with the C1 block, U+2028 and U+2029, U+202A to U+202E and U+2066 to U+2069. These are the characters that break a line or rearrange it. A character that simply draws nothing is not covered, so it passes through and leaves no trace on the screen.

Take a name made of "report", U+200B and ".txt". U+200B satisfies none of the comparisons in `breaksDisplay`, so the first loop in `VisibleName` runs to the end and the name comes back unchanged. The row then normally looks exactly like the row of a plain "report.txt". With the wider rule the same name is displayed as `report\u200B.txt`, and the two entries can be told apart.

The display text is the right place to solve this. Callers use the result for reading: the transfer queue model shows its source through it, and the remote operations put it into an `RMD` log line. The name itself must keep its characters, because it is needed to address the entry on the server. Nothing about addressing changes here, since the function builds its text from `RemotePath::displayText` and returns a new string.

The condition in `breaksDisplay` is already a chain of comparisons over two lines, and extending it with another eight or so ranges would make it hard to check. I prefer a sorted table of ranges with a short comment on each row. The lookup stops at the first range whose `last` reaches the character, and that range alone decides. An ASCII letter is settled by the second row, so ordinary names stay cheap to scan.

I also consider asking Qt for the character category and escaping everything in `Other_Format`. That is shorter, but the category also holds signs that do draw something, such as the Arabic number signs from U+0600 on, and its contents depend on the Unicode tables of the Qt version. An explicit table says what the program escapes and gives the same answer everywhere.

Zero width joiners and non-joiners need more care than a table row, because they are invisible themselves but change how their neighbours are drawn. Persian spelling uses U+200C, and many emoji are several symbols tied together by U+200D. Escaping them without looking at the context would tear correct names apart. Leaving them alone everywhere would keep the original problem for a name like "a", U+200D, "b", where the joiner has no effect on Latin letters.

The rule I settle on looks at the character before the joiner. If that is a displayed character outside ASCII and not itself a joiner, the joiner stays. At the start of the text, after ASCII, after another joiner or after something that was escaped, it is written out. So "a", U+200D, "b" becomes `a\u200Db`, while U+1F469, U+200D, U+1F4BB stays one emoji. I do not look at the following character, because a joiner may legitimately end a word in some scripts, and a "." from the extension often comes next.

Tag characters, U+E0020 to U+E007F, have the same double nature. The flags of England, Scotland and Wales are a black flag, U+1F3F4, followed by a run of tags, and such a run must survive. Anywhere else the tags are invisible, so they are escaped unless the character before them is the black flag or a tag that was itself kept. Setting `previous` to 0 after each escape makes this work for a whole run: once its first tag is escaped, the following ones are too.

Tags lie above U+FFFF, and the present loops go through the string one UTF-16 unit at a time, with `breaksDisplay` taking a `char16_t`. Such a character therefore cannot even be recognised today. The scan has to work on code points, which means combining a high surrogate with the low surrogate after it and advancing by two units. A surrogate that remains unpaired after that step is not a character at all, and a table row for U+D800 to U+DFFF escapes it as, for example, `\uD83D`.

The escape form needs a third width as well. Two digits after `\x` and four after `\u` stay exactly as they are, so a line feed is still `\x0A` and the right-to-left override is still `\u202E`. For larger values I use `\U` with eight digits, the form C++ itself uses. An "x" followed by U+E0041 is stored as the units 0x0078, 0xDB40 and 0xDC41, all of which the present code copies through; with the new scan it reads `x\U000E0041`.

With state carried from one character to the next, a separate first loop would have to hand `previous` over to the second one. A single loop that copies the untouched stretch before each escape is simpler. It also keeps the useful property that a clean name is returned as it is without building a copy: `copied` is still 0 at the end exactly when nothing was escaped, because each escape moves it past at least one unit.

There is a cost. Zero width spaces occur in Khmer and Thai text as word boundaries, and direction marks occur in Hebrew and Arabic names, so those rows become longer and less pretty. I accept this, because unlike the joiners these characters do not shape a letter, and showing them is the purpose of the function. The soft hyphen also matters for names that are not UTF-8: a stray byte 0xAD reaches the scan as U+00AD through `displayText` and is displayed as `\xAD`.

A test should pin the old escapes at both ends of their ranges, then one character from each new table row, including U+FEFF at the start of a name. It should check that a joiner is kept after an Arabic letter and inside an emoji sequence, and escaped after ASCII, at the start and when doubled. For tags it should compare a complete flag with the same run after a Latin letter. Finally it should cover a high surrogate as the last unit of the text, where the pair check must not read past the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a remote entry's size, date and path into display text, picks a file row's icon from the
  * extension of its name, and makes names visible by escaping characters that would break or
- * reorder a row. Only the icon rules take outside input: the user's list of binary extensions.
+ * reorder a row, or would leave no trace in it. Only the icon rules take outside input: the
+ * user's list of binary extensions.
  */
 #include "remote/ftpfile.h"
 
@@ -9,6 +10,7 @@
 #include "ftp/ftplog.h"
 #include "ftp/remotepath.h"
 
+#include <QChar>
 #include <QLocale>
 
 QString TFTPFile::SizeText() const
@@ -85,17 +87,68 @@
 
 namespace {
 
-bool breaksDisplay(char16_t c)
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t BlackFlag = 0x1F3F4;
+constexpr char32_t FirstTag = 0xE0020;
+constexpr char32_t LastTag = 0xE007F;
+
+struct CodeRange
 {
-    // C0 controls, DEL and the C1 block, the line and paragraph separators, the bidirectional
-    // embeddings and overrides (U+202A to U+202E) and the isolates (U+2066 to U+2069).
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    char32_t first;
+    char32_t last;
+};
+
+// Escaped wherever they stand. Ascending, which the search in breaksDisplay relies on.
+constexpr CodeRange EscapedRanges[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and the C1 block
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left mark
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and the invisible operators
+    {0x2066, 0x206F},   // isolates and the deprecated format characters
+    {0xD800, 0xDFFF},   // surrogates without their other half
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0001, 0xE0001}, // language tag
+};
+
+// `previous` is the character shown before `c`; 0 at the start and after an escape.
+bool breaksDisplay(char32_t c, char32_t previous)
+{
+    // Joiners shape Persian or Indic words and emoji; after ASCII or each other they do nothing.
+    if (c == ZeroWidthNonJoiner || c == ZeroWidthJoiner)
+        return previous < 0x80 || previous == ZeroWidthNonJoiner || previous == ZeroWidthJoiner;
+    // A run of tags after the black flag selects a regional flag; elsewhere tags are invisible.
+    if (c >= FirstTag && c <= LastTag)
+        return previous != BlackFlag && (previous < FirstTag || previous > LastTag);
+    for (const CodeRange &range : EscapedRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
 }
 
-QString hex(char16_t c, int digits)
+// The code point that starts at `i`; a surrogate without its other half comes back as itself.
+char32_t codePointAt(const QString &text, qsizetype i)
 {
-    return QString::number(uint(c), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+QString escaped(char32_t c)
+{
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    if (c < 0x100)
+        return QLatin1String("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+    if (c < 0x10000)
+        return QLatin1String("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+    return QLatin1String("\\U") + digits.rightJustified(8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -103,21 +156,24 @@
 QString VisibleName(const QString &text)
 {
     const QString name = RemotePath::displayText(text);
-    qsizetype i = 0;
-    // Most names have none of these, and they come back as they are without building a copy.
-    while (i < name.size() && !breaksDisplay(name.at(i).unicode()))
-        ++i;
-    if (i == name.size())
+    QString shown;
+    qsizetype copied = 0; // the part of `name` before this is already in `shown`
+    char32_t previous = 0;
+    for (qsizetype i = 0, width = 1; i < name.size(); i += width) {
+        const char32_t c = codePointAt(name, i);
+        width = c > 0xFFFF ? 2 : 1;
+        if (!breaksDisplay(c, previous)) {
+            previous = c;
+            continue;
+        }
+        shown += QStringView(name).sliced(copied, i - copied);
+        shown += escaped(c);
+        copied = i + width;
+        previous = 0;
+    }
+    // Most names need no escape, and they come back as they are without building a copy.
+    if (copied == 0)
         return name;
-    QString shown = name.left(i);
-    for (; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (!breaksDisplay(c))
-            shown += QChar(c);
-        else if (c < 0x100)
-            shown += QLatin1String("\\x") + hex(c, 2);
-        else
-            shown += QLatin1String("\\u") + hex(c, 4);
-    }
+    shown += QStringView(name).sliced(copied);
     return shown;
 }
